The daily offer dialog writes the coin amount at full size however many digits it has, so a very large package can run past the sides of the offer area. Shrink the coin row to fit when it is too wide, and keep normal amounts at full size.

writeValues puts the formatted, truncated offer_->value into coinsLabel_ and asks for a new layout, but nothing there looks at how wide the result is. The rows made by row() have a HorizontalLayout with a gap and no width limit, so the coin row grows with the number. Once it is wider than content_, it probably runs over both sides, because the amount is a single unwrapped line in a centred column.

I want to scale the whole row rather than choose a smaller font for the label. A font change would need a set of sizes and a guess about digit widths, while a scale follows directly from the measured width. It also keeps the coin picture and the gap in proportion to the digits. The row is the parent of coinsLabel_, so I can reach it from there without storing another member. Taking it by index from content_ would be fragile, since other items may be placed above it.

The measurement has to use actualWidth(), which is the size before scale. Then a row that was shrunk for one package returns to full size when a shorter amount follows, and repeated refreshes do not shrink it further. The row must be validated after the text is set, or the old width would be read. Setting a scale does not request a layout, so content_ has to be invalidated explicitly. A shrunken row is also lower, so the price row may move slightly.

Suppose content_ has an explicit width of 430. A coin row that measures 500 is drawn 500 wide today; with the limit its scale becomes 0.86 and it is drawn 430 wide. A row that measures 300 keeps scale 1, and so does one of exactly 430. A test should set a package with a huge value and check that the row is no wider than content_, then set a small one and check that the scale is 1 again. The label text should stay the complete formatted amount in both cases.

@@ -51,6 +51,15 @@
     return pf::ui::LayoutGroup::create(layout);
 }
 
+// Scales a group down when its content is wider than maxWidth, and back to full size when it is
+// not. actualWidth() leaves the scale out, so calling this again does not shrink the group further.
+void fitToWidth(pf::ui::LayoutGroup& group, double maxWidth) {
+    group.invalidateLayout();
+    group.validate();
+    const double fullWidth = group.actualWidth();
+    group.setScale(fullWidth > maxWidth ? maxWidth / fullWidth : 1);
+}
+
 }  // namespace
 
 DailyOfferDialog::DailyOfferDialog(std::shared_ptr<AssetFactory> assetFactory)
@@ -159,6 +168,13 @@
     if (!offer_ || !UpstartSignals::playerLoaded.isDispatched()) return;
     // The fraction is cut off, not rounded: a value of 1999.8 is shown as 1999.
     coinsLabel_->text(NumberFormatUtil::format(std::trunc(offer_->value)));
+    // A long amount would run over the sides of content_, so the whole coin row, picture included,
+    // shrinks to fit. A new scale does not request a layout by itself, so content_ is told to
+    // place its rows again.
+    if (auto* coinRow = dynamic_cast<pf::ui::LayoutGroup*>(coinsLabel_->parent())) {
+        fitToWidth(*coinRow, content_->explicitWidth());
+        content_->invalidateLayout();
+    }
     priceLabel_->text(offer_->getFormattedPrice());
     invalidateLayout();
 }
